The upload tests say little about what actually reaches the server. The file part is checked for a single small JPEG, no form entry is an array, and an upload that is sent again after a token error is judged only by its final error. A wrong content type, a damaged byte or a lost file on the second sending would go unnoticed. Please cover other file types, names without a known extension, binary and larger contents, array entries, the repeated sending, and an upload that was refused as a duplicate and is then tried again.

The upload tests look at two things: how the call ends, and what the GC node logged. The second half is thin. The only detailed look at a file part sits in the table test, inside the branch for rows with a key, and it always concerns "shot 1.JPG" with type "image/jpeg". So the tests pin one extension, one content type and one short body. The code that picks the type and builds the multipart body could go wrong for any other file without a failure here.

KNSNetBaseAPI documents more than that. Its content type comes from the extension, with several image and video extensions known and application/octet-stream for anything else. The fallback matters most, because it covers names a user can easily have: no extension at all, or an unfamiliar last extension after a familiar one. I want these cases to run through a real upload and not only through the static function, because what counts is the header the server receives in the part.

The form has a similar gap. The test data ends with title, meta, size, ratio and public, which are a text, a dictionary, numbers and a boolean. formFieldText promises that an array becomes JSON as a dictionary does, and nothing in this form exercises that. Adding an array to the shared form covers both ways of sending: as a single field in the rows without forDataKey, and inside the whole dictionary in the row that compares the parsed data with form().

For the array I choose the two texts "a & b" and "c=d". With the present form, request.field("tags") gives an empty string, because there is no such entry. With the array in place the field must read ["a & b","c=d"], in the same compact layout that meta already shows with {"w":2}. The ampersand and the equals sign are useful because an escape missed in a URL-encoded body would split the field there, and the comparison would then fail.

The larger addition is a table of files. Each row has a path in the home, the expected file name, the expected type and the content. The rows with known extensions are jpeg, png, GIF in upper case and mp4. The rows without one are "five.png.part", "six" and "seven.png/raw". The last is a file named raw in a folder whose name ends in .png, so a lookup that takes the folder's extension for the file's is caught.

Take "five.png.part" as an example. Today no test here uploads such a file, so a type picked by searching for ".png" anywhere in the name would pass unnoticed. In the new table the logged part must have the file name "five.png.part" and the type "application/octet-stream". The same search would yield "image/png", and the row would fail with its path in the trace.

The contents are chosen for what a multipart body can do wrong. allBytes(256) holds each byte value once, so it has a zero byte at index 0 and a line feed at index 10. A body treated as a C string would arrive empty, since the zero comes first. The mp4 row repeats the sequence up to 300000 bytes, which probably does not fit into one network write. The ".part" row contains line ends followed by dashes and finishes with a line end, so it resembles the delimiters without being one.

I leave an empty file out of the table. The header says that a missing or unreadable file ends the upload with 24, but it does not say how a readable file with no bytes is treated. A test should not settle that by guessing, so the table stays with files that certainly have something to send.

The file part is now examined in four places, so the checks belong in one fixture method, expectOnlyFile. It requires exactly one part, the field name "userfile", and the given file name, type and content. The content comparison reports the two sizes instead of printing both strings, because printing 300000 bytes would bury the failure. The table test keeps all its expectations through this method. One detail differs: a wrong number of parts leaves the helper and no longer the whole test at once, but the test still fails.

The repeated sending needs more than the latest request. lastAt overwrites its result on every match and so keeps one request per path. I split the search out into allAt, which returns the matching requests in log order, and let lastAt take the last of them. It still gives an empty LoggedRequest when nothing matches, so its callers get the same answer as before.

In the registration test, the end is pinned by the text "Auth Token Error" and by a single completion. Neither says whether the second sending still had its file. A replay that lost the file or changed a field might well end with the same token error. I therefore go through all the uploads the node logged and require the same fields as the first, the token the caller put into the form, and the photo as the only part. I require at least two sendings and not exactly two, because the exact number depends on the retry rules and is not the point here.

The duplicate test can say more too. It expects code 100 and "Request is in process" and then merely lets the held call finish. I add that no request reached "/api/upload_file", since a refusal that still sent the file would be worse than none. After the held call has ended, the same upload must go through without an error and with its file. This catches a queue entry that outlives its call, which would block the user from ever sending that form again.

That second attempt relies on the finished call no longer counting as queued once its completion has run on the loop. The table test already depends on this for uploads, because its first two rows send the same form one after the other and both must succeed. The held call goes through postWithParam on the same object, so it is probably released in the same way.

Besides the checks themselves, two comments need to follow. The one about nested dictionaries must mention arrays, and the one about letting the held call finish must say why the second upload is expected to succeed. The new table test also counts the requests at the end: one per row, so a file that was silently sent twice shows up. No program code has to change, as everything expected here follows from the documented behaviour of the API class and the fake node's log.

@@ -47,14 +47,32 @@
                                     recordInto(outcome));
     return outcome;
   }
+  // Every request the GC node logged for `path`, in the order of its log.
+  std::vector<fakeservice::LoggedRequest> allAt(const std::string& path) {
+    std::vector<fakeservice::LoggedRequest> matching;
+    for (const auto& request : service_.gc().requests()) {
+      if (request.path == path) matching.push_back(request);
+    }
+    return matching;
+  }
+  // The latest of them, so two rows using the same path each see their own request. With no match
+  // the result is an empty request.
   fakeservice::LoggedRequest lastAt(const std::string& path) {
-    fakeservice::LoggedRequest last;
-    for (const auto& request : service_.gc().requests()) {
-      // Later matches overwrite earlier ones, so two rows using the same path each see their own
-      // request. With no match the result is an empty request.
-      if (request.path == path) last = request;
-    }
-    return last;
+    auto matching = allAt(path);
+    return matching.empty() ? fakeservice::LoggedRequest() : matching.back();
+  }
+  // Checks that the request carries one file part, under the key all tests here use, with exactly
+  // this name, type and content.
+  void expectOnlyFile(const fakeservice::LoggedRequest& request, const std::string& fileName,
+                      const std::string& contentType, const std::string& content) {
+    ASSERT_EQ(request.files.size(), 1u);
+    const auto& part = request.files[0];
+    EXPECT_EQ(part.fieldName, "userfile");
+    EXPECT_EQ(part.fileName, fileName);
+    EXPECT_EQ(part.contentType, contentType);
+    // Tells only the sizes on a failure, since a large binary content would bury the message.
+    EXPECT_TRUE(part.content == content)
+        << "got " << part.content.size() << " bytes, the file has " << content.size();
   }
 
   std::shared_ptr<KNSNetBaseAPI> api_;
@@ -72,6 +90,10 @@
   d.set("size", 12);
   d.set("ratio", 0.25);
   d.set("public", true);
+  Value tags = Value::array();
+  tags.push("a & b");
+  tags.push("c=d");
+  d.set("tags", tags);
   return d;
 }
 
@@ -108,24 +130,61 @@
       EXPECT_EQ(foundation::Json::parse(request.field("data")).value(), form());
     } else {
       EXPECT_EQ(request.field("title"), "a + b / c = d & e");
-      // As single fields, a nested dictionary is sent as JSON text and true as 1.
+      // As single fields, a nested dictionary or array is sent as JSON text and true as 1.
       EXPECT_EQ(request.field("meta"), "{\"w\":2}");
+      EXPECT_EQ(request.field("tags"), "[\"a & b\",\"c=d\"]");
       EXPECT_EQ(request.field("size"), "12");
       EXPECT_EQ(request.field("ratio"), "0.25");
       EXPECT_EQ(request.field("public"), "1");
     }
     if (row.withKey) {
-      ASSERT_EQ(request.files.size(), 1u);
-      EXPECT_EQ(request.files[0].fieldName, "userfile");
-      EXPECT_EQ(request.files[0].fileName, "shot 1.JPG");
       // The type is found although the extension is in upper case.
-      EXPECT_EQ(request.files[0].contentType, "image/jpeg");
-      EXPECT_EQ(request.files[0].content, testsupport::readWholeFile(photo_));
+      expectOnlyFile(request, "shot 1.JPG", "image/jpeg", testsupport::readWholeFile(photo_));
       EXPECT_EQ(outcome->reply.get("data").get("file_name"), Value("shot 1.JPG"));
     } else {
       EXPECT_TRUE(request.files.empty());
     }
   }
+}
+
+// The byte values 0 to 255 in turn, over and over up to `length`. Zero bytes, line ends and dashes
+// are among them, none of which may end or change a part.
+std::string allBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+TEST_F(UploadTest, EachFileGoesWithTheTypeOfItsNameAndItsBytesUnchanged) {
+  struct Row {
+    const char* path;
+    const char* fileName;
+    const char* contentType;
+    std::string content;
+  };
+  const Row rows[] = {
+      {"Documents/one.jpeg", "one.jpeg", "image/jpeg", allBytes(256)},
+      {"Documents/two.png", "two.png", "image/png", "\x89PNG\r\n\x1a\n"},
+      {"Documents/Three.GIF", "Three.GIF", "image/gif", "GIF89a"},
+      // Large enough that the body does not go out in one piece.
+      {"Documents/four.mp4", "four.mp4", "video/mp4", allBytes(300000)},
+      // Only the last extension counts. The content looks like the delimiters between parts and
+      // ends with a line end of its own.
+      {"Documents/five.png.part", "five.png.part", "application/octet-stream", "\r\n--\r\n--not the end--\r\n"},
+      {"Documents/six", "six", "application/octet-stream", "a name without an extension"},
+      // The extension of a folder is not the file's.
+      {"Documents/seven.png/raw", "raw", "application/octet-stream", "a folder with an extension"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    home_.writeFile(row.path, row.content);
+    auto outcome = upload(form(), false, home_.file(row.path), std::string("userfile"), "/api/upload_file");
+    runUntil([&] { return outcome->ended(); });
+    EXPECT_FALSE(outcome->error) << outcome->text();
+    expectOnlyFile(lastAt("/api/upload_file"), row.fileName, row.contentType, row.content);
+    EXPECT_EQ(outcome->reply.get("data").get("file_name"), Value(row.fileName));
+  }
+  // One request per row: no file was sent twice.
+  EXPECT_EQ(service_.gc().requestCount("/api/upload_file"), std::size(rows));
 }
 
 TEST_F(UploadTest, AFileThatCannotBeReadEndsAtOnceAndNoNodeIsBlamed) {
@@ -169,9 +228,16 @@
   ASSERT_TRUE(refused->ended());
   EXPECT_EQ(refused->code(), 100);
   EXPECT_EQ(refused->text(), "Request is in process");
-  // Lets the held call finish before the test and its fixture go away.
+  // Once the held call has ended, nothing equal is queued any more.
   service_.gc().releaseAll();
   runUntil([&] { return queued->ended(); });
+  EXPECT_EQ(service_.gc().requestCount("/api/upload_file"), 0u) << "a refused upload sends nothing";
+
+  // The very same upload now goes through, so the refusal left nothing behind.
+  auto accepted = upload(form(), false, photo_, std::string("userfile"), "/api/upload_file");
+  runUntil([&] { return accepted->ended(); });
+  EXPECT_FALSE(accepted->error) << accepted->text();
+  expectOnlyFile(lastAt("/api/upload_file"), "shot 1.JPG", "image/jpeg", testsupport::readWholeFile(photo_));
 }
 
 TEST_F(UploadTest, AnUnknownKeyWhileARegistrationRunsWaitsWithTheKeyKept) {
@@ -219,6 +285,17 @@
   EXPECT_EQ(model()->m_strAuthKey(), key);
   // Through the wait, the replay and the final error, the caller hears back just once.
   EXPECT_EQ(outcome->calls, 1);
+
+  // The token error alone would not show a replay that lost its file or changed a field, so every
+  // sending is compared with the first and with the caller's arguments.
+  auto sendings = allAt("/api/upload_file");
+  ASSERT_GE(sendings.size(), 2u);
+  for (std::size_t i = 0; i < sendings.size(); ++i) {
+    SCOPED_TRACE("sending " + std::to_string(i));
+    EXPECT_EQ(sendings[i].fields, sendings.front().fields);
+    EXPECT_EQ(sendings[i].field("auth_token"), signedForm.get("auth_token").asString());
+    expectOnlyFile(sendings[i], "shot 1.JPG", "image/jpeg", testsupport::readWholeFile(photo_));
+  }
 }
 
 }  // namespace
